The responder acts on "<close>" and "<silent>" only when the marker is the whole reply. Inside a longer reply the marker goes to the client as plain text, so a test cannot provoke a reply that breaks off halfway. Both markers should work at any position, also after "<pause>": the text before them is sent without a line end, and the text after them is dropped. Two related faults should go as well. A 354 code split by "<pause>" must still start the mail data, and a silent responder must not answer unknown commands.

The responder exists so that a test can provoke failures of the SMTP dialogue, and a reply that stops in the middle is one of the more interesting ones. A client that reads up to the line end has to cope with a connection that closes after two digits, or with a server that sends half a line and then hangs. At present neither case can be scripted.

The cause is in the answer lambda in Run(). It compares the complete reply with "<close>" and with "<silent>", and it searches inside the text only for "<pause>". The two terminal markers are therefore recognised as whole replies, while the pause is recognised anywhere. A script author who knows how the pause works will probably expect the other two to work the same way.

Take the reply "25<close>" for RCPT. Today the comparison with "<close>" fails, no pause is found, and the client receives "25<close>" followed by a line end. That is a complete but malformed line on an open connection, which tests something quite different from a broken connection. With the new code the client receives "25" and nothing else, and then the connection closes.

Combining markers fails in a similar way. For "<pause><close>" the present loop sends an empty string, sleeps for 100 ms, erases the pause marker and then sends "<close>" with a line end, because the comparison has already happened. The new code pauses and then closes without sending anything. That gives a test a server which hesitates and then goes away.

There is a second fault in the same lambda. It stores the reply in last before the pause markers are removed, and the DATA branch later checks whether last begins with "354". For "3<pause>54 go on" the client correctly sees 354 and starts sending its message, but last begins with "3<pause>" and inData stays false. The message lines are then treated as commands, and a header such as "Subject: x" gets "500 unknown". The check has to look at the text that went out, not at the script.

The third fault concerns silence. The lambda returns early once silent is set, but the branch for an empty key calls SendAll directly and bypasses that flag. A server that is supposed to have stopped answering therefore still sends "500 unknown" when the client tries a verb outside the known ones. This matters more once silence can begin in the middle of a line, because the stray text would be appended to the half reply and complete it.

One option is to add more find calls to the existing loop. Then each pass has to work out which of three markers comes first, erase text from the front and track the flags at the same time, all inside a lambda in an already long function. I prefer to separate the two concerns. SplitReply() turns the script text into pieces, each with the action that follows it, and ReplyPlayer sends those pieces and remembers the consequences.

SplitReply() searches for each marker from the current position and takes the earliest one. Since std::string::npos is the largest size_t, a simple comparison is enough to ignore markers that are absent. If none remains, the rest of the reply becomes the last piece and gets the line end. A pause continues the search behind its marker, while a close or a silence returns at once, so the text behind either of them is never sent.

The line end belongs to the final piece and not to the act of sending. This is what makes "25<close>" a truncated reply: its only piece is "25", and no piece that reaches the end of the reply exists. For "220 re<pause>ady" the pieces are "220 re" and "ady" with the line end, and the sleep between them stays at 100 ms, so the client gets the same bytes in the same two steps as today.

ReplyPlayer::Play() collects the text of the pieces in sent_, and the DATA branch tests that text for the 354 prefix. With "3<pause>54 go on" it contains "354 go on" plus the line end, so inData becomes true and the message is read as data. The branch still checks for silence, because "354 go<silent>" also begins with the right code, although the client never gets a complete reply and has no reason to send its message.

The early return for silence moves into Play() itself, so that the unknown command branch and the scripted replies pass through the same gate. In the lambda, Reply() is now also called when the player is silent, and its result is then discarded. It may pick the next scripted entry for that key, but this has no effect, because nothing leaves a silent player again. I accept that in exchange for having the rule in one place.

Scripts that use a marker as the whole reply behave as before. "<close>" gives one empty piece, SendAll has nothing to send, and the lambda returns false. "<silent>" also sends nothing, keeps the connection open, and QUIT still does not end it. The tests that call WaitForEnd() and then read Commands() and Data() need no change, since the recording of commands and data does not depend on how a reply is sent.

One limit concerns closing. If the client has sent bytes that the responder has not yet read, closing the socket can produce a reset, and the client may then lose the partial text. A client that waits for each reply before it sends the next command has nothing in flight at that moment, so the case should not arise in a strict dialogue. I do not add a special shutdown sequence for it.

A test should pin down the truncated reply first: with "25<close>" for RCPT the client must report a failure and must not take the two digits as success. The same script with "<silent>" should end in the client's own timeout, if it has one. A third case should answer DATA with "3<pause>54 go on" and expect Data() to hold the message and Commands() to contain none of its lines. For silence, a raw client can send an unknown verb after a silent greeting and check that no bytes arrive.

@@ -2,6 +2,8 @@
  * Plays the server side of one SMTP dialogue on a thread of its own, so a test can run its client
  * in the foreground. Run() accepts a single connection, splits the incoming bytes into command
  * lines or mail data, and asks Reply() for the scripted or default answer to each known command.
+ * SplitReply() cuts that answer at its markers, which may stand anywhere in it, and ReplyPlayer
+ * sends the pieces and remembers whether the server has closed or fallen silent.
  * Commands and data are shared with the test under mutex_, while the atomics stop_ and ended_
  * carry the end in either direction. A test runs its client first, then calls WaitForEnd() and
  * reads what was recorded.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr auto kLifetime = std::chrono::seconds(30);
+// How long "<pause>" holds back the rest of a reply.
+constexpr auto kPauseLength = std::chrono::milliseconds(100);
 
 // Reply() looks keys up here with at(), which throws for an unknown one, so every key that Run()
 // passes needs an entry.
@@ -39,6 +44,78 @@
     done += size_t(n);
   }
 }
+
+// What happens once the text of a piece has been sent.
+enum class After { kPause, kClose, kSilence, kEnd };
+
+struct Marker {
+  std::string_view text;
+  After after;
+};
+
+constexpr Marker kMarkers[] = {
+    {"<pause>", After::kPause}, {"<close>", After::kClose}, {"<silent>", After::kSilence}};
+
+struct Piece {
+  std::string text;
+  After after;
+};
+
+// "220 re<pause>ady" gives "220 re" with kPause and "ady\r\n" with kEnd, while "25<close>" gives
+// only "25" with kClose. Text after "<close>" or "<silent>" is dropped, and so is the line end.
+std::vector<Piece> SplitReply(const std::string& reply) {
+  std::vector<Piece> pieces;
+  size_t from = 0;
+  for (;;) {
+    // npos is the largest size_t, so every marker that is found comes before it.
+    size_t at = std::string::npos;
+    const Marker* next = nullptr;
+    for (const Marker& marker : kMarkers) {
+      size_t pos = reply.find(marker.text, from);
+      if (pos < at) {
+        at = pos;
+        next = &marker;
+      }
+    }
+    if (!next) {
+      pieces.push_back({reply.substr(from) + "\r\n", After::kEnd});
+      return pieces;
+    }
+    pieces.push_back({reply.substr(from, at - from), next->after});
+    if (next->after != After::kPause) return pieces;
+    from = at + next->text.size();
+  }
+}
+
+// Sends replies and keeps what they mean for the rest of the dialogue.
+class ReplyPlayer {
+ public:
+  explicit ReplyPlayer(int fd) : fd_(fd) {}
+
+  // Does nothing once an earlier reply has asked for silence.
+  void Play(const std::string& reply) {
+    if (silent_) return;
+    sent_.clear();
+    for (const Piece& piece : SplitReply(reply)) {
+      SendAll(fd_, piece.text);
+      sent_ += piece.text;
+      if (piece.after == After::kPause) std::this_thread::sleep_for(kPauseLength);
+      if (piece.after == After::kClose) closed_ = true;
+      if (piece.after == After::kSilence) silent_ = true;
+    }
+  }
+
+  bool Closed() const { return closed_; }
+  bool Silent() const { return silent_; }
+  // The last reply as the client gets it, without markers.
+  const std::string& Sent() const { return sent_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  bool silent_ = false;
+  std::string sent_;
+};
 
 }  // namespace
 
@@ -95,28 +172,11 @@
     ended_ = true;
     return;
   }
-  bool silent = false;
-  std::string last;
+  ReplyPlayer player(fd);
   // Returns false when the connection is to end.
   auto answer = [&](const std::string& key) {
-    if (silent) return true;
-    std::string r = Reply(key);
-    last = r;
-    if (r == "<close>") return false;
-    if (r == "<silent>") {
-      silent = true;
-      return true;
-    }
-    // "220 re<pause>ady" goes out as "220 re" and, 100 ms later, "ady" with the line end. The 7 is
-    // the length of the marker.
-    size_t pause;
-    while ((pause = r.find("<pause>")) != std::string::npos) {
-      SendAll(fd, r.substr(0, pause));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      r.erase(0, pause + 7);
-    }
-    SendAll(fd, r + "\r\n");
-    return true;
+    player.Play(Reply(key));
+    return !player.Closed();
   };
 
   bool open = answer("greeting");
@@ -156,15 +216,15 @@
       std::string key = verb == "HELO" ? "HELO" : verb == "MAIL" ? "MAIL" : verb == "RCPT" ? "RCPT"
                         : verb == "DATA" ? "DATA" : verb == "QUIT" ? "QUIT" : "";
       if (key.empty()) {
-        SendAll(fd, "500 unknown\r\n");
+        player.Play("500 unknown");
         continue;
       }
       if (!(open = answer(key))) break;
       // Only a 354 reply opens the data phase; after a scripted refusal the next lines are
-      // commands again.
-      if (key == "DATA" && !silent && last.rfind("354", 0) == 0) inData = true;
+      // commands again. Sent() has no markers, so a pause inside the code does not hide it.
+      if (key == "DATA" && !player.Silent() && player.Sent().rfind("354", 0) == 0) inData = true;
       // A silent server keeps the connection after QUIT too, until the client goes.
-      if (key == "QUIT" && !silent) open = false;
+      if (key == "QUIT" && !player.Silent()) open = false;
     }
   }
   ::close(fd);
